The Shift-JIS table tests pin down the cells that are both read and written, but not directly the ones that are only read, such as 0xED40, which reads as "纊" although that character is written 0xFA5C. A wrong entry there shows up only indirectly, through reading whole texts, and not at all on Windows. Please test the read-only rows themselves: they should agree with the C library's converter, stay apart from the writable cells, and be written back with the regular bytes. The lookup from cell to character should be tested against both sets of rows too.

The table has two halves. `ShiftJisRows` holds the cells whose character converts back to the same bytes, and `ShiftJisReadOnlyRows` holds the duplicates, which are accepted when a file is read but never produced when one is written. `TableCells` walks only `ShiftJisRows`, so the cell-by-cell comparison is about the first half alone. The second half has no check of its own, and neither does `ShiftJisCharacterAt`, the lookup that serves both halves.

The gap is not total. The comment above the reading test says that every cell and every pair of bytes is read through the table as the system's converter reads it, which probably exercises the duplicates through `TextFromShiftJis`. However, the same comment says that this runs only where the C library's converter is the system's. Even there, a failure would show a wrong text and not say which set of rows is at fault. A cell that sits in both sets would also go unnoticed, because the text it reads as would still be right.

Take 0xED40. Today `ConverterCharacter(0xED40)` reads "纊", converts it back, gets the bytes FA 5C, sees that they differ from ED 40 and returns nothing. That is the right answer for the writable half, but the fact that the cell does read as a character is lost at that point. I need that intermediate answer, because a read-only cell is precisely one that has a reading and fails the way back.

So I split the helper. `ConverterReading` gives the character that the converter reads from a cell, and `ConverterCharacter` takes that reading and keeps only the condition on the bytes. For 0xED40 the first gives U+7E8A and the second still gives nothing, so the cell belongs in the read-only rows with that character. For 0x889F both give "亜", so the cell must be absent from them. The alternative is a second helper that repeats the conversion and the validity test, but then two copies of the same condition could drift apart.

The split brings out one edge case. A single byte that the code page does not define, such as 0x80 with the C library's converter, becomes U+FFFD. That is a valid UTF-8 character of the full length and above ASCII, so the present condition lets it through, and only the conversion back rejects it. `ConverterReading` has no conversion back, so without an extra test it would call 0x80 a read-only cell holding U+FFFD. I therefore exclude 0xFFFD there explicitly. This does not weaken the comparison of writable cells, since `TableCells` already treats U+FFFD as an empty cell.

An undefined pair needs nothing more. The lead byte becomes U+FFFD and the byte after it is read afresh, so the converted text is longer than its first character, and the existing comparison of `c.length` with `character.size()` rejects it. `ConverterCharacter` now has a code point in hand and not the converted string, so it rebuilds the UTF-8 form with `AppendUtf8` before it calls `ToCodePage932`. For a text of exactly one valid character, that is the same string.

Both sets of rows use the same `ShiftJisRow` layout, including the skipped trail byte 0x7F, so `TableCells` can take the rows as a `std::span<const ShiftJisRow>` parameter. The read-only rows then also go through its checks that each character is valid UTF-8 and that a row does not run past the last trail byte. The existing comparison passes `ShiftJisRows()` and walks the same cells as before. A separate walker for the duplicates would repeat the 0x7F rule, which is easy to get wrong.

The first new test needs no system converter, so it runs on Windows as well. For each read-only cell it requires that the cell is absent from the writable rows, that `ShiftJisCode` gives its character some bytes, and that these are not the cell's own. It then reads the cell's bytes with `TextFromShiftJis` and writes the result with `ShiftJisText`. For 0xED40 the input ED 40 must come out as FA 5C. This round trip is what a user sees when a file with the duplicate bytes is opened and saved again.

I also pin that one pair by literal values, 0xED40 to "纊" and "纊" to 0xFA5C, because the declaration of the read-only rows documents exactly this example. Together with the check that the rows are not empty, this keeps the loop from passing merely because it has nothing to visit. I do not pin a total count of duplicates. I have no figure from the code to rest it on, and the comparison with the converter decides membership cell by cell anyway.

The second new test covers `ShiftJisCharacterAt`. It merges the two maps and goes over `AllCells()`: where a row holds a character the lookup must give it, and elsewhere it must give nothing. It also counts the cells that it finds and compares the count with the size of the merged map. Otherwise a row with a bad lead byte could hold a cell that the loop never visits. I keep to `AllCells()` and leave out ASCII codes, because the lookup is documented only from U+0080 on.

The third new test compares the read-only rows with the converter in both directions. A cell with a reading but no way back must be held with that same character, and any other cell must not be held. One direction alone would miss either a forgotten duplicate or a surplus one. The surplus case matters because a cell that is undefined in the code page would then quietly read as a character.

That third test skips on Windows, for the reason the reading test's comment already gives: Windows' converter reads undefined cells otherwise. A cell that it reads as some character without converting it back would look like a missing duplicate. Listing such cells as exceptions would mean encoding that converter's behaviour in this test. I think the skip is more honest, since the other two new tests still guard the rows there. The comment at the top of the file should mention the read-only rows, as they are now part of what is checked.

@@ -1,10 +1,12 @@
 // The program's table of code page 932 against the system's converter, cell by cell over the
 // whole code page: a character is in the table, at the bytes it converts to, exactly when it
-// reads back from those bytes as itself; and the table reads every text as the converter does.
+// reads back from those bytes as itself; a cell that reads as a character written with other
+// bytes is in the read-only rows; and the table reads every text as the converter does.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <span>
 
 #include "core/utf8.h"
 #include "export/shift_jis_table.h"
@@ -35,22 +37,31 @@
   return cells;
 }
 
+// The character beyond ASCII that the system's converter reads from a cell, whatever bytes it
+// converts that character back to. U+FFFD stands for an undefined byte and is no such character.
+std::optional<char32_t> ConverterReading(unsigned cell) {
+  const std::string character = platform::FromCodePage932(CellBytes(cell));
+  const Utf8Char c = ReadUtf8Char(character);
+  if (!c.valid || c.length != character.size() || c.code < 0x80 || c.code == 0xFFFD) return std::nullopt;
+  return c.code;
+}
+
 // The character the system's converter reads from a cell when it converts that character back
 // to the same bytes.
 std::optional<char32_t> ConverterCharacter(unsigned cell) {
-  const std::string bytes = CellBytes(cell);
-  const std::string character = platform::FromCodePage932(bytes);
-  const Utf8Char c = ReadUtf8Char(character);
-  if (!c.valid || c.length != character.size() || c.code < 0x80) return std::nullopt;
+  const std::optional<char32_t> reading = ConverterReading(cell);
+  if (!reading) return std::nullopt;
+  std::string character;
+  AppendUtf8(character, *reading);
   const auto back = platform::ToCodePage932(character);
-  if (!back || *back != bytes) return std::nullopt;
-  return c.code;
+  if (!back || *back != CellBytes(cell)) return std::nullopt;
+  return reading;
 }
 
-// The table's cells that hold a character.
-std::map<unsigned, char32_t> TableCells() {
+// The cells of some of the table's rows that hold a character.
+std::map<unsigned, char32_t> TableCells(std::span<const ShiftJisRow> rows) {
   std::map<unsigned, char32_t> cells;
-  for (const ShiftJisRow& row : ShiftJisRows()) {
+  for (const ShiftJisRow& row : rows) {
     unsigned trail = row.firstTrail;
     ForEachUtf8Char(row.characters, [&](const Utf8Char& c, std::string_view) {
       if (row.lead != 0 && trail == 0x7F) ++trail;
@@ -64,7 +75,7 @@
 }
 
 TEST(ShiftJisTable, HoldsExactlyTheCharactersThatTheConverterCarriesBothWays) {
-  const std::map<unsigned, char32_t> table = TableCells();
+  const std::map<unsigned, char32_t> table = TableCells(ShiftJisRows());
   std::map<char32_t, unsigned> expected;
   for (unsigned cell : AllCells()) {
 #ifdef _WIN32
@@ -99,6 +110,61 @@
   for (char32_t code : {U'A', U'\U00020BB7', U'\U0010FFFF'}) EXPECT_FALSE(ShiftJisCode(code));
 }
 
+// A read-only cell reads as a character that the table holds at other bytes, and a text read
+// from it is written with those.
+TEST(ShiftJisTable, WritesTheCharacterOfAReadOnlyCellWithItsOtherBytes) {
+  const std::map<unsigned, char32_t> table = TableCells(ShiftJisRows());
+  const std::map<unsigned, char32_t> readOnly = TableCells(ShiftJisReadOnlyRows());
+  EXPECT_FALSE(readOnly.empty());
+  for (const auto& [cell, character] : readOnly) {
+    EXPECT_TRUE(table.find(cell) == table.end()) << "cell " << std::hex << cell << " is in both sets of rows";
+    const std::optional<unsigned> written = ShiftJisCode(character);
+    ASSERT_TRUE(written) << "cell " << std::hex << cell << " holds U+" << unsigned{character} << ", which has no bytes";
+    EXPECT_NE(*written, cell) << "cell " << std::hex << cell;
+    EXPECT_EQ(ShiftJisText(TextFromShiftJis(CellBytes(cell))), CellBytes(*written)) << "cell " << std::hex << cell;
+  }
+  EXPECT_EQ(ShiftJisCharacterAt(0xED40), U'纊');
+  EXPECT_EQ(ShiftJisCode(U'纊'), 0xFA5Cu);
+}
+
+// The lookup by cell gives what the two sets of rows hold, and nothing for the other cells.
+TEST(ShiftJisTable, LooksUpTheCharacterOfEveryCell) {
+  std::map<unsigned, char32_t> cells = TableCells(ShiftJisRows());
+  cells.merge(TableCells(ShiftJisReadOnlyRows()));
+  std::size_t found = 0;
+  for (unsigned cell : AllCells()) {
+    const auto held = cells.find(cell);
+    const std::optional<char32_t> looked = ShiftJisCharacterAt(cell);
+    if (held == cells.end()) {
+      ASSERT_FALSE(looked) << "cell " << std::hex << cell;
+    } else {
+      ASSERT_EQ(looked, held->second) << "cell " << std::hex << cell;
+      ++found;
+    }
+  }
+  EXPECT_EQ(found, cells.size());  // no row holds a cell outside the code page
+}
+
+// The read-only rows against the converter; not against Windows', which reads undefined cells
+// otherwise (see below).
+TEST(ShiftJisTable, ReadOnlyRowsHoldExactlyTheCellsThatTheConverterWritesOtherwise) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the table was made from the C library's converter";
+#else
+  const std::map<unsigned, char32_t> readOnly = TableCells(ShiftJisReadOnlyRows());
+  for (unsigned cell : AllCells()) {
+    const auto held = readOnly.find(cell);
+    const std::optional<char32_t> reading = ConverterReading(cell);
+    if (reading && !ConverterCharacter(cell)) {
+      ASSERT_TRUE(held != readOnly.end()) << "cell " << std::hex << cell << " lacks U+" << unsigned{*reading};
+      EXPECT_EQ(held->second, *reading) << "cell " << std::hex << cell;
+    } else {
+      EXPECT_TRUE(held == readOnly.end()) << "cell " << std::hex << cell << " is no read-only cell";
+    }
+  }
+#endif
+}
+
 // Reading: every cell, and every pair of bytes (a lead byte before anything, a byte cut off at
 // the end), reads through the table as the system's converter reads it, and so does a stream of
 // random bytes. Windows' converter reads undefined cells otherwise (the table follows the C
